A person running the program has no say over its beeps. Every plain beep and every warning beep goes to the backend once the platform has started, which is a nuisance in a shared office or an unattended run. The environment already decides how the first window shows, through `PLATFORM_SHOW`, and the beeps should be steerable the same way. `PLATFORM_BEEP=none` should silence both kinds, and `PLATFORM_BEEP=warnings` should let only the warning beeps through. With the variable unset, or holding any other value, both kinds must sound as they do today. The value is read when the platform starts.

Today `beep` and `warningBeep` each make one test, whether `current` holds a backend, and then call `current->beep(false)` or `current->beep(true)`. Nothing between the caller and the backend can hold a sound back. The only ways to quiet the program are therefore outside it, such as muting the whole desktop, and that also loses the sounds of other programs. The distinction a person cares about already exists in the `bool` handed to the backend, so the information needed for a choice is present and simply unused.

The program already has a precedent for this sort of preference. `showFromEnvironment` reads `PLATFORM_SHOW`, compares it exactly with `minimised`, and treats everything else as the normal state. `startPlatform` stores the result in `theProgram.requestedShow`. I follow that pattern with `PLATFORM_BEEP`: an exact, lower-case word, read at the start, with the present behaviour as the answer to anything unknown. Someone who knows one variable can then guess how the other behaves.

A command-line word would be the obvious alternative, but `theProgram.arguments` takes every word the system passed, and the application hands those arguments on when it starts its COM server. A new option would either have to be removed from that list, which would make the list and `commandLine` untrue, or be understood by code that has no interest in beeps. An environment variable leaves both alone. Filtering inside the backend is the other candidate, but each backend would then need the same rule, while both kinds of beep already pass through these two functions.

I want three outcomes, so a plain on/off flag is not enough. A small enum, `Beeps`, with `All`, `WarningsOnly` and `None` names them directly, and `theBeeps` holds the current choice beside the other process-wide values. It lives in the anonymous namespace, because no caller has to know about it. The callers keep calling `beep()` or `warningBeep()`; the display code, for instance, picks one of the two from its own `warning` value, and that choice stays meaningful under the new setting.

The decision itself goes into one helper, `beepSounds`, which takes the same `warning` value that the backend receives. Under `All` it answers true, under `WarningsOnly` it returns `warning`, and under `None` it answers false. Both public functions ask it after testing `current`, so a beep outside the platform's running time still does nothing, whatever the setting says. Keeping the rule in one place also means that the two functions cannot drift apart in how they read the setting.

With a second variable to read, the null test on `getenv` would appear twice. I put it in `environmentValue`, which returns an empty string when the variable is not set, and let `showFromEnvironment` use it too. That function must give the same answers as before. With `PLATFORM_SHOW` unset, the present code stops at the null pointer and gives `ShowState::Normal`; the new code compares an empty string with `minimised` and also gives `Normal`. With `PLATFORM_SHOW=minimised` both give `ShowState::Minimised`. The comparison remains case-sensitive, so `Minimised` with a capital still means `Normal`. The `strcmp` call goes away with this, so `<string>` takes the place of `<cstring>`; compiling will confirm that nothing else needs the old header.

Take `PLATFORM_BEEP=warnings` as an example. Under the present code the variable is ignored, so `beep()` calls `current->beep(false)` and `warningBeep()` calls `current->beep(true)`, and both sound. Under the new code `theBeeps` is `WarningsOnly`, `beepSounds(false)` is false and `beepSounds(true)` is true, so only the second call reaches the backend. With `PLATFORM_BEEP=none` neither call reaches it.

Unknown values deserve a deliberate answer. `PLATFORM_BEEP=off`, an empty value and `NONE` in capitals all leave `theBeeps` at `All`. A misspelt word thus costs the person an unwanted sound, which is noticed at once, whereas silence chosen by mistake could hide a warning. The word `all` needs no case of its own, because it falls into the same default. I state this in the comment next to the enum, since that is where a reader will look for the accepted words.

The value is read once, at the end of `startPlatform`, next to the show state. Reading it at every beep would let a change of the process's own environment take effect midway, but nothing calls for that, and a fixed choice is easier to reason about. Since `startPlatform` assigns `theBeeps` unconditionally, a second start in the same process picks up the environment as it is then and cannot inherit the earlier choice. The setting covers only the beeps asked for through these two functions; a sound the toolkit makes by itself, perhaps for a message box, is outside its reach.

A test should use a backend that records the `warning` values it is given. It sets the variable, starts the platform, calls both functions and checks the record: false then true when the variable is unset, the same for an unknown word, only true for `warnings`, and an empty record for `none`. It should also start twice with different values to pin down that each start reads afresh, and check that `PLATFORM_SHOW` still gives `Minimised` for its one word and `Normal` when unset.

@@ -1,4 +1,4 @@
-// The platform's start and stop, the program's facts and the screen metrics.
+// The platform's start and stop, the program's facts, the screen metrics and the beeps.
 #include "Platform/Platform.h"
 
 #include "Platform/Dialog.h"
@@ -11,7 +11,7 @@
 #include "Platform/Window.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +24,13 @@
 Program theProgram;
 Screen theScreen;
 
+// Which beeps reach the backend. PLATFORM_BEEP chooses: "none" silences both kinds, "warnings"
+// lets only the warning beeps through, and anything else, or no value, lets both sound.
+enum class Beeps : uint8_t { All, WarningsOnly, None };
+
+// Read once by startPlatform; a later change of the environment waits for the next start.
+Beeps theBeeps = Beeps::All;
+
 std::string selfPath(const char* argv0) {
     char buf[4096];
     // readlink writes no end mark, so the string is built from the length it returns; argv[0]
@@ -33,9 +40,32 @@
     return argv0 ? argv0 : "";
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 ShowState showFromEnvironment() {
-    const char* show = std::getenv("PLATFORM_SHOW");
-    return show && std::strcmp(show, "minimised") == 0 ? ShowState::Minimised : ShowState::Normal;
+    return environmentValue("PLATFORM_SHOW") == "minimised" ? ShowState::Minimised : ShowState::Normal;
+}
+
+Beeps beepsFromEnvironment() {
+    const std::string beeps = environmentValue("PLATFORM_BEEP");
+    if (beeps == "none") return Beeps::None;
+    if (beeps == "warnings") return Beeps::WarningsOnly;
+    // A misspelt word must not hide a warning, so it changes nothing.
+    return Beeps::All;
+}
+
+// Whether a beep may sound; `warning` tells the kind, as it does for Backend::beep.
+bool beepSounds(bool warning) {
+    switch (theBeeps) {
+    case Beeps::All: return true;
+    case Beeps::WarningsOnly: return warning;
+    case Beeps::None: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     for (int i = 1; i < argc; ++i) theProgram.arguments.emplace_back(argv[i]);
     theProgram.commandLine = joinCommandLine(theProgram.path, theProgram.arguments);
     theProgram.requestedShow = showFromEnvironment();
+    theBeeps = beepsFromEnvironment();
 }
 
 void stopPlatform() {
@@ -87,11 +118,11 @@
 void setScreen(const Screen& metrics) { theScreen = metrics; }
 
 void beep() {
-    if (current) current->beep(false);
+    if (current && beepSounds(false)) current->beep(false);
 }
 
 void warningBeep() {
-    if (current) current->beep(true);
+    if (current && beepSounds(true)) current->beep(true);
 }
 
 } // namespace platform
